The lines that MakeStandardTemplates puts in Report are not enough to act on when something goes wrong. A warning gives the error text but not whether reading the design, laying out the template or saving it failed. It also does not say whether an older template file of that name is still in place. Without Force, a folder that carries a template's file name is even reported as "Kept", although there is no template. Warnings should name the step and mention the older file, and such an obstacle should count as a failure with a clear reason, with or without Force.

The loop in MakeStandardTemplates does several different things for each class code inside one try block: it reads the file name from the design, looks for an existing file, lays out the template and saves it. All of these end in the same catch clause, which builds one warning from the class code, the file name when there is one, and e.what(). The only hint about the step is indirect, because the file name is missing when the design itself failed. Once the name is known, a lookup, layout or save failure looks the same unless the exception text happens to tell them apart.

The texts that arrive there are often not specific. The fixer raises "Could not retrieve Report Fields list from Report design Object. Pls try again." when a class has no usable field catalogue. Someone who reads that after a template run cannot tell whether the disk or the design is to blame, and trying again probably does not help. The step has to come from the loop, since the loop is the place that knows it.

The second weakness is the existence test. std::filesystem::exists(path) is true for anything at that path, including a folder. Take report class 127 with the file name Sample.rtm, the folder templates and Force false, and suppose that templates/Sample.rtm is itself a folder. The present lines enter the name in done, add "Kept templates/Sample.rtm" and continue, and failed does not go up. The run looks clean although that class has no template.

With the new lines the same input goes through TemplateFileExists, which finds something that is not a regular file and raises. The catch clause counts the failure, and the line becomes "Warning: the template of report class 127 (Sample.rtm) was not written: templates/Sample.rtm is not a regular file, so no template can be kept or saved there. Move it away or rename it. (Failed while checking for an earlier file.)". The application code that calls MakeStandardTemplates stores the returned count, so it gets one failure here instead of none. That difference is intended.

I track the step in a local variable that is declared beside fileName and set just before each stage. The alternative is a try block around each stage, or wrapping the exceptions inside BuildDefaultTemplate. Separate try blocks would repeat the counting and the message, and wrapping would change what BuildDefaultTemplate raises for its direct callers, one of which is a test. A variable leaves the exceptions alone and keeps a single place that turns a failure into a line.

The existing wording stays as it is up to and including the reason, and the step follows in parentheses. A layout failure for Sample.rtm therefore still begins "Warning: the template of report class 127 (Sample.rtm) was not written: " followed by the exception text, and then adds "(Failed while laying out the template.)". Anything that searches for the old wording still finds it. FailureLine builds the text, so the catch clause stays short.

A Force run adds one more question: what is on disk after a failure? The template's SaveToFile is documented to replace the file only when the whole text was made, so an older file should survive a failed layout or save. I keep the result of the existence check in fileExists and, when it is true, add "The file already there was left as it was." The reader then knows that an outdated template is still in use rather than a missing one. The flag starts as false, so a failure before the check claims nothing about the disk.

The existence check now runs for Force as well, both to fill that flag and to explain an obstacle before any layout work is done. Inside the helper, not_found is tested before the error code, because status may set the code for a missing file too, and a missing file is the normal case on a first run. Any other lookup error raises with the path and the system's message. status follows links, as exists does, so a link to a regular file still counts as an existing template, and a link to nothing still counts as absent.

An obstacle does not enter the name in done, whereas the "Kept" branch does. If two classes share the file name, each of them now gets a warning and each is counted. That matches the rule stated at the save, where a failure leaves the name free for a later class, so I make no exception for it.

A test should put a folder at a registered design's file name and expect a warning and a count above zero, once with Force and once without. It should also pin that a regular file without Force still gives "Kept" with its contents untouched. For a class whose layout raises under Force while a file exists, it should check that the line contains the original reason, the layout step and the sentence about the older file, and that the file's bytes are the same as before.

@@ -233,6 +233,33 @@
     TRepTemplateHeaderInfo& header_;
 };
 
+// Tells whether a template file is already at Path; a link counts as what it leads to. Anything
+// else there, such as a folder, can neither be kept as a template nor be replaced by one, so it
+// raises with the reason, as does a path that cannot be looked up.
+static bool TemplateFileExists(const std::filesystem::path& Path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) throw Exception("Cannot look up " + Path.string() + ": " + ec.message() + ".");
+    if (!std::filesystem::is_regular_file(status))
+        throw Exception(Path.string() + " is not a regular file, so no template can be kept or saved there. "
+                        "Move it away or rename it.");
+    return true;
+}
+
+// The Report line of a template that was not made. FileName may be empty when the design did not
+// get as far as naming it. Step completes the words "Failed while". FileStays tells that an
+// earlier file of that name is still in the folder.
+static std::string FailureLine(std::int16_t ReportClass, const std::string& FileName, const std::string& Step,
+                               bool FileStays, const std::string& Reason) {
+    std::string line = "Warning: the template of report class " + std::to_string(ReportClass);
+    if (!FileName.empty()) line += " (" + FileName + ")";
+    line += " was not written: " + Reason + " (Failed while " + Step + ".)";
+    if (FileStays) line += " The file already there was left as it was.";
+    return line;
+}
+
 }  // namespace repstdtemplates_detail
 
 // Defined here and not in the header, where TBaseRepDM is only forward declared: deleting through
@@ -296,9 +323,12 @@
     // succeeds.
     for (std::int16_t code : RegisteredRptDesignClassCodes()) {
         if (code <= 0) continue;  // the base design stands for no report kind
-        // Declared outside the try block so that the warning can name the file. It is still empty
-        // if making the design is what failed.
+        // Declared outside the try block so that the warning can name the file, the step that
+        // failed and an earlier file that stays. The name is still empty if making the design is
+        // what failed.
         std::string fileName;
+        std::string step = "getting the file name from the report design";
+        bool fileExists = false;
         try {
             // This design is made only to learn its file name; the layout uses the one the fixers
             // hold.
@@ -309,13 +339,18 @@
             // a design or a file name are skipped here too, with no line in Report.
             if (fileName.empty() || done.contains(LowerCase(fileName))) continue;
             const std::filesystem::path path = std::filesystem::path(Folder) / fileName;
-            if (!Force && std::filesystem::exists(path)) {
+            // Looked up with Force as well: an obstacle is then named before any layout work, and
+            // a later failure can say that the earlier file is still there.
+            step = "checking for an earlier file";
+            fileExists = repstdtemplates_detail::TemplateFileExists(path);
+            if (!Force && fileExists) {
                 // A kept file is entered as well; otherwise each later class of the same name
                 // would add its own "Kept" line.
                 done.insert(LowerCase(fileName));
                 Report.push_back("Kept " + path.string());
                 continue;
             }
+            step = "laying out the template";
             std::unique_ptr<TStdTemplate> t = BuildDefaultTemplate(code);
             // Leaves room for the header block at the start of the file, with the template written
             // behind it.
@@ -329,6 +364,9 @@
                 stream.SetPosition(0);
                 stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
             };
+            // A save that fails leaves an earlier file alone, since the file is replaced only when
+            // the whole text was made.
+            step = "saving the template";
             t->Report.Template.SaveToFile(path.string());
             // Entered only after the save has succeeded. If it throws, the name stays free and a
             // later class that shares it gets its turn.
@@ -338,9 +376,7 @@
             // One broken design costs only its own template: the failure is counted, described in
             // Report, and the loop goes on.
             ++failed;
-            Report.push_back("Warning: the template of report class " + std::to_string(code) +
-                             (fileName.empty() ? std::string() : " (" + fileName + ")") + " was not written: " +
-                             e.what());
+            Report.push_back(repstdtemplates_detail::FailureLine(code, fileName, step, fileExists, e.what()));
         }
     }
     return failed;
